While a column marker is being dragged, pressing or releasing a second mouse button on the window surface disturbs the drag. The extra press counts as a new marker press, so it can nudge the name field or switch markers. Its release ends the drag although the first button is still down.

A drag should belong to the button that started it. While that button is held, presses and releases of other buttons should have no effect and stay with the drag. A move made without that button held should not move a marker. Any button may still start a drag.

The filter keeps a single flag, `pressed_`, for the whole gesture. A press on the bare surface sets it, a move needs it plus any button at all in `buttons()`, and any `MouseButtonRelease` clears it and runs `columnMarkerRelease`. Nothing records which button made the press. As long as one button is used this is harmless, but Qt sends a separate press and release for each button, so a second button goes through the same branches as the first one.

Take a drag with the left button, during which the right button is clicked over the bare surface. The right press arrives with `button()` equal to `Qt::RightButton` and both buttons in `buttons()`. The present code runs `columnMarkerPress` again and overwrites `target_`. By the core's contract, a press in the strip can take the data marker or change the name field by one character, so a stray click can change a width or hand the drag to the other marker. The right release then arrives with only left in `buttons()`, but the code does not look at that. It clears `pressed_`, runs the release command and resets `target_` to `Name`. The next move, with left still held, returns false at `!pressed_`, and so does the final left release. The marker stops following the pointer in the middle of the drag.

With the starting button remembered in `button_`, the same sequence behaves as one drag. The right press is a different button while left is in `buttons()`, so it is consumed without running a command, and `target_` keeps its value. The right release is treated the same way. The next move finds left held and runs `columnMarkerMove` with the original target, and the left release runs `columnMarkerRelease` once.

I replace `pressed_` instead of adding a second member beside it. `Qt::NoButton` already says that no press is taken, and two members that must agree could drift apart. Accepting only the left button would be a shorter change, but today any button can start a drag, and restricting that would take away something that works. It would not be enough by itself either, because the release branch would still have to tell the buttons apart.

A lost release needs care, and the comment on the move branch already allows for it. If I ignored every button other than `button_` until its own release came, one lost left release would block right presses until left was used again. The test for a foreign button therefore also requires that `button_` is still in `buttons()`. After a lost left release, a right press carries only right, so it starts a new drag as it does now. A release that arrives when `button_` is no longer held still finishes the gesture, also as now.

The move branch has the matching weakness. After a lost left release, a move with only right in `buttons()` passes the present check, because `pressed_` is true and `buttons()` is not `Qt::NoButton`, so the marker moves under a button that never took it. Requiring `button_` itself returns false there and lets the event go on to the surface. A move with no button down is still left alone, since `button_` cannot be held in that case either. The explicit comparison with `Qt::NoButton` matters, because `testFlag` with a zero value is true when no flag is set, which would let plain hovering through.

I place the foreign-button check ahead of the `childAt` check. During a drag the pointer may be over a control, where a second press currently returns false and goes on to the surface. Consuming it there as well means that both halves of the extra click are handled alike. When no drag is held, the `childAt` rule decides exactly as before.

A test should press left, click right, move and release left, then check that the second click ran no command, that the move still reached the original marker and that the release command ran once. A second case should press left, skip its release, and send a move with only right held, which must change nothing. A following right press should then be accepted as a new drag. A drag made entirely with the right button is worth pinning too, so that nobody later narrows the filter to left by accident.

@@ -1,8 +1,9 @@
 /*
  * Turns mouse events on the window surface into the core's marker press, move and release
  * commands, each passed through the runner. The press stores which marker was hit in target_, the
- * moves hand that target back, and the release resets it. pressed_ ties the three together, so
- * moves and releases without a press taken here go on to the surface.
+ * moves hand that target back, and the release resets it. button_ is the button whose press was
+ * taken here and ties the three together: moves and releases without such a press go on to the
+ * surface, and while that button is held the other buttons leave the markers alone.
  */
 #include "gui/canvas/column_markers.h"
 
@@ -34,9 +35,11 @@
         switch (event->type()) {
         case QEvent::MouseButtonPress: {
             const auto* e = static_cast<QMouseEvent*>(event);
+            // A second button during a drag neither nudges a field nor changes the target.
+            if (otherButtonInDrag(e)) return true;
             // Only the bare surface: presses that a control let through are not ours.
             if (surface_->childAt(e->position().toPoint())) return false;
-            pressed_ = true;
+            button_ = e->button();
             const int x = canvasX(e);
             const bool strip = inStrip(e);
             run_([this, x, strip] { target_ = columnMarkerPress(state_, x, strip); });
@@ -44,27 +47,42 @@
         }
         case QEvent::MouseMove: {
             const auto* e = static_cast<QMouseEvent*>(event);
-            // A move with no button down is left alone even if the release never arrived here.
-            if (!pressed_ || e->buttons() == Qt::NoButton) return false;
+            // A move without the drag's own button down is left alone even if the release never
+            // arrived here.
+            if (!dragButtonHeld(e)) return false;
             const int x = canvasX(e);
             // Half the name marker's width is passed whichever marker is dragged.
             const int half = marker_->width() / 2;
             run_([this, x, half] { columnMarkerMove(state_, target_, x, half); });
             return true;
         }
-        case QEvent::MouseButtonRelease:
-            if (!pressed_) return false;
-            pressed_ = false;
+        case QEvent::MouseButtonRelease: {
+            if (button_ == Qt::NoButton) return false;
+            const auto* e = static_cast<QMouseEvent*>(event);
+            // The drag lasts until its own button goes up.
+            if (otherButtonInDrag(e)) return true;
+            button_ = Qt::NoButton;
             run_([this] {
                 columnMarkerRelease(state_);
                 target_ = MarkerTarget::Name;
             });
             return true;
+        }
         default: return false;
         }
     }
 
 private:
+    // Whether a press was taken here and its button is still down. NoButton is tested apart:
+    // testFlag(NoButton) is true when no button is down.
+    bool dragButtonHeld(const QMouseEvent* e) const {
+        return button_ != Qt::NoButton && e->buttons().testFlag(button_);
+    }
+    // A press or release of another button while the drag's own is down. After a lost release
+    // the drag's button is no longer down, so the next press of any button starts afresh.
+    bool otherButtonInDrag(const QMouseEvent* e) const {
+        return dragButtonHeld(e) && e->button() != button_;
+    }
     // The pointer from the canvas's left edge, where the markers are measured from.
     int canvasX(const QMouseEvent* e) const {
         // With the canvas starting 12 pixels into the surface, a pointer at 40 gives 28.
@@ -87,7 +105,8 @@
     AppState& state_;
     Runner run_;
     MarkerTarget target_ = MarkerTarget::Name;
-    bool pressed_ = false;
+    // The button whose press started the drag; NoButton when no press is taken.
+    Qt::MouseButton button_ = Qt::NoButton;
 };
 
 }  // namespace
